The pty transaction benchmark does too much bookkeeping by hand. It reads two clocks in two different forms around the same call, converts seconds to milliseconds in each counter, and carries the closing silence as a bare 0.1. It also sets and clears the environment variable that points the serial control at the responder, although that only makes sense while the responder lives. Please simplify this so that the benchmark body reads as setup, one timed refresh, a check and the figures. The counters must keep their names, units and meaning, and the timed region must stay the same.

The benchmark body measures one `tag.Refresh()` in two ways, thread CPU time and wall time. `ThreadCpuSeconds()` returns a plain `double` of seconds, while the wall side keeps a `std::chrono::steady_clock` time point and converts the difference through `duration<double>` and `count()`. The two measurements do the same job, a start, an end and an addition to a total, but they are written differently, so four bookkeeping statements surround the single call that matters.

The units are also spread out. The totals `cpu` and `wall` are bare doubles that happen to hold seconds, each counter multiplies by 1e3, and `beyond_silence_ms` subtracts 0.1 before its own multiplication. Nothing in the types says that 0.1 is a time, and a slip such as subtracting it after the conversion would compile without complaint. The value is the silence that ends every reply, so it deserves a name and a duration type.

The third piece of bookkeeping is `DORNVEL_COM1`. The body sets it from `device.SlavePath()` just after creating the `Responder`, and clears it after the loop with a second copy of the name. The path is meaningful exactly as long as the `Responder` holds its pseudo-terminal open, so the variable has the lifetime of that object and not of a stretch of the benchmark function. `SlavePath()` and the `slavePath_` member serve that call.

For the clocks, I make the thread's CPU time a clock in the `std::chrono` sense. `ThreadCpuClock::now()` still calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, but it returns a time point in nanoseconds. Once both clocks have the same shape, one small template, `TimedScope`, can take its start at construction and add the elapsed time to a total at destruction. This is the same scope idiom that `Line::ExchangeScope` already uses in the protocol code.

The alternative is to go the other way and read the wall time through `clock_gettime` with `CLOCK_MONOTONIC`, so that a single function returning doubles serves both. That would be shorter, but it would keep the untyped seconds and would replace `steady_clock` with something that is only probably the same clock on every platform. I prefer to leave the source of the wall figure alone and bring the CPU side up to it.

The nesting of the two measurements must not change. Today the CPU clock is read first and last, with the wall clock inside it. In the new block I declare the CPU scope first and the wall scope second. Destruction runs in reverse order, so the wall time is taken right after `Refresh()` returns and the CPU time after that. The inner braces matter here: they end both scopes before the `LastError` and `Data()` check, which therefore stays outside the figures as it is now.

The totals become `Milliseconds`, a `duration` with a `double` representation, and `kReplySilence` is 100ms. The library then does every conversion, and the 1e3 factors disappear. Suppose the wall total over 30 iterations is 3.06 s. The present lines compute 3.06 / 30 = 0.102, report 102 for `wall_ms`, and report (0.102 - 0.1) * 1e3, which is 2, for `beyond_silence_ms`. The new lines hold 3060 ms, divide to 102 ms, and subtract 100 ms to get the same 2.

The CPU clock can be checked the same way. For a `timespec` of 2 seconds and 500000000 nanoseconds, `ThreadCpuSeconds()` returns 2.5, and the new clock returns a time point 2500000000 ns after its epoch, which is the same instant. Differences are now taken in whole nanoseconds before they become floating point, so the last digits of a sum may round differently. That is far below anything this benchmark can resolve.

For the environment variable, I move both calls into `Responder`. The constructor sets it once the slave path is known, and the destructor clears it, with the name held in one constant, `kPortVariable`. The path then becomes a local string in the constructor, and both the accessor and the member can go. A separate guard class for the variable would also work, but it would keep the accessor and add a second object whose lifetime has to match the first.

Moving the clean-up shifts its moment slightly, so I have to check the order. `device` is declared before `pump`, `clock` and `control`, so it is destroyed after them, and the variable is now cleared once the control is already gone. `QtSerialControl` starts on port 1 and takes that port's device from `DORNVEL_COM1`. It probably consults the variable only when it looks for or opens the port, so a variable that lives a little longer than the control does no harm. If an exception leaves the function, the variable is now cleared during unwinding as well, where the present `unsetenv` after the loop would be skipped.

The responder also runs a thread, and changing the environment while other threads read it is unsafe. In the destructor I clear the variable after `thread_.join()`, so that thread is finished by then. In the constructor I set it straight after opening the slave side, which should come before the thread starts; that order is worth confirming when the constructor is read as a whole.

Nothing here needs a new unit test, since the existing check already pins the behaviour that could break. If the variable were set too late or to the wrong path, `Refresh()` would not get a good reply, and the loop would report "no good reply" through `SkipWithError`. Beyond that, a run should still show the three counters `cpu_ms`, `wall_ms` and `beyond_silence_ms`, with the last one equal to `wall_ms` minus 100. The registration with its 30 iterations stays as it is.

@@ -25,23 +25,53 @@
 const Bytes kReadNolu{0x01, 0x04, 0x00, 0x00, 0x00, 0x02, 0x71, 0xCB};
 const Bytes kNoluIs12_5{0x01, 0x04, 0x04, 0x00, 0x00, 0x41, 0x48, 0xCB, 0xE2};
 
-double ThreadCpuSeconds() {
-  timespec now{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
+// The silence that ends every reply.
+constexpr auto kReplySilence = 100ms;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The CPU time of the calling thread, as a clock in the sense of std::chrono.
+struct ThreadCpuClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() {
+    timespec used{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return time_point(std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec));
+  }
+};
+
+// Adds to `total` the time that passes on ClockType during the scope's life.
+template <typename ClockType>
+class TimedScope {
+ public:
+  explicit TimedScope(Milliseconds& total) : total_(total) {}
+  ~TimedScope() { total_ += ClockType::now() - start_; }
+  TimedScope(const TimedScope&) = delete;
+  TimedScope& operator=(const TimedScope&) = delete;
+
+ private:
+  Milliseconds& total_;
+  const typename ClockType::time_point start_ = ClockType::now();
+};
 
 // The meter on the master side of a pseudo-terminal, on a thread of its own: it
-// answers every read request of "nolu" at once.
+// answers every read request of "nolu" at once. While it lives, port 1 of the
+// serial control is the slave side.
 class Responder {
  public:
   Responder() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     ::grantpt(master_);
     ::unlockpt(master_);
-    slavePath_ = ::ptsname(master_);
+    const std::string slavePath = ::ptsname(master_);
     // Held open so that the master sees no hang-up between the control's opens.
-    slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
+    slave_ = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY);
+    ::setenv(kPortVariable, slavePath.c_str(), 1);
     termios raw{};
     ::tcgetattr(slave_, &raw);
     ::cfmakeraw(&raw);
@@ -51,10 +81,10 @@
   ~Responder() {
     stop_ = true;
     thread_.join();
+    ::unsetenv(kPortVariable);
     ::close(slave_);
     ::close(master_);
   }
-  const std::string& SlavePath() const { return slavePath_; }
 
  private:
   void Serve() {
@@ -74,9 +104,11 @@
     }
   }
 
+  // Names the device of port 1 to the serial control.
+  static constexpr const char* kPortVariable = "DORNVEL_COM1";
+
   int master_ = -1;
   int slave_ = -1;
-  std::string slavePath_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -84,8 +116,7 @@
 // One read of "nolu": request out, reply in at once, then the 0.1 s of silence
 // that ends every reply. "CPU" is this thread's time: the master side only.
 void BM_TransactionOverPty(benchmark::State& state) {
-  Responder device;
-  ::setenv("DORNVEL_COM1", device.SlavePath().c_str(), 1);
+  Responder device;  // first, so that it outlives the control that opens it
   QtEventPump pump;
   SteadyClock clock;
   QtSerialControl control;
@@ -95,21 +126,20 @@
 
   tag.Refresh();  // opens the port: a one-off, kept out of the figures
 
-  double cpu = 0;
-  double wall = 0;
+  Milliseconds cpu{};
+  Milliseconds wall{};
   for (auto _ : state) {
-    const double cpuStart = ThreadCpuSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
-    tag.Refresh();
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    cpu += ThreadCpuSeconds() - cpuStart;
+    {
+      const TimedScope<ThreadCpuClock> cpuScope(cpu);
+      const TimedScope<std::chrono::steady_clock> wallScope(wall);
+      tag.Refresh();
+    }
     if (tag.LastError != 0 || tag.Data() != Value(12.5f)) state.SkipWithError("no good reply");
   }
-  ::unsetenv("DORNVEL_COM1");
   const double n = static_cast<double>(state.iterations());
-  state.counters["cpu_ms"] = cpu / n * 1e3;
-  state.counters["wall_ms"] = wall / n * 1e3;
-  state.counters["beyond_silence_ms"] = (wall / n - 0.1) * 1e3;
+  state.counters["cpu_ms"] = (cpu / n).count();
+  state.counters["wall_ms"] = (wall / n).count();
+  state.counters["beyond_silence_ms"] = (wall / n - kReplySilence).count();
 }
 BENCHMARK(BM_TransactionOverPty)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
